The test of the taxpayer file's code lists promises that every list holds exactly the codes the program stores, but it checks less than that. The operation of a material invoice is not compared with its window list. The invoice situations are only checked for missing codes, so a stray extra one passes. Nothing checks which list a column of the file's sections uses, so a column could be given another column's list unnoticed. Please make the test cover these three cases, because a wrong list makes the import refuse good files or accept codes the program never stores.

The present test builds a table of cases, each pairing a domain list with the codes offered by the matching windows, and compares the two as sorted text. That comparison is exact in both directions. The trouble is what stays outside it: the table covers the material deduction and the publicity cost, but it has no row for the operation of a material invoice. `OperacaoMaterial::kLista` and `lc::kOperacoesMaterial` both exist and both hold "A" and "T", so that list fits the same pattern as its neighbours and only needs a row of its own.

The invoice situations are handled after the table, and more weakly. The test checks that `situacoes` contains everything in `listas`, and that it contains `SituacaoNota::Educacao`. Both checks look for missing codes only. Suppose someone adds a code "X" to `kSituacoesNotaFiscal`: `situacoes.contains(listas)` is still true, "O" is still there, and the test passes although the import now accepts a situation that no window offers and no rule defines.

The two window lists together offer fourteen situations, and `Educacao` is the only defined situation that neither offers. The exact expectation is therefore the union of `listas` and that one code. Under the new lines, the same stray "X" makes the left-hand text hold a code the right-hand text lacks, so the comparison fails and prints both. The equality implies both of the old containment checks, so no guarantee is lost. I also assert that the window lists do not intersect the set without a list. If a window starts offering `Educacao`, the union would hide that, and the expectation should then be reconsidered.

The third gap is about columns rather than lists. A correct list is no use if a section's field points to a different one. The static assertion in the domain header checks that a code field has a non-empty list, not that it has the right one. The likeliest confusion is `stTipoPessoa`: section 1 uses the taxpayer's list, with codes "J" and "O", while sections 3 and 15 use the person list, with codes "F" and "J". If section 3 were given `kTiposPessoaContribuinte`, every comparison in the present test would still pass, because the lists themselves are unchanged. With the new test, the text for that field is "J,O" where "F,J" is expected, and the trace names the table and the column.

I key the expected lists by section number and column name, because the name alone is ambiguous for exactly that column. The expectation refers to the `lc` lists instead of repeating window codes, since the first test already ties those lists to the windows. Comparing contents rather than span addresses also keeps the test from depending on how the lists are stored.

Most of the remaining code fields are yes/no flags. Listing each of them would make the table long and say little, so any code field without an entry is expected to hold "N,S". This default is strict in a useful way: a new code column with some other list fails until somebody states which list it should have. Nothing new has to be maintained for an ordinary flag.

A walk over code fields has one blind spot, which is a field that stops being one. If `stOperacao` lost its code restriction, the loop would simply skip it. I therefore count the entries that are met and compare the count with the size of the table, which is sixteen. A renamed column or a mistyped section number in the table also shows up there. A flag that loses its restriction is not caught by this count, because flags have no entry, and I accept that rather than guess flags from their names.

Only the test needs to change, since the domain tables already satisfy all of these expectations. The walk uses `kSecoes` for the table names and `dominios(s.numero)` for the fields, the same pairing the header's own assertion uses. The new code also needs a few standard headers for the search, the array bounds and the strings, and the opening comment should mention the column check.

@@ -2,6 +2,8 @@
 // program's windows store in its column: a code a list offers is read back,
 // and a code no store path writes is refused. The invoice situations hold
 // the lists' codes and those only the document import and the fix-ups store.
+// Each code column of the sections is checked by the list that belongs to it,
+// not by another column's.
 
 #include "transfer/DominiosArquivoContribuinte.h"
 
@@ -16,6 +18,11 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace kvo;
 
@@ -57,6 +64,7 @@
          codigos({TipoServicoDeclarado::kListaConstrucao, TipoServicoDeclarado::kListaPublicidade})},
         {"material deduction", lc::kTiposDeducaoMaterial, codigos({TipoDeducaoMaterial::kLista})},
         {"publicity cost", lc::kTiposServicoPublicidade, codigos({TipoServicoPublicidade::kLista})},
+        {"material operation", lc::kOperacoesMaterial, codigos({OperacaoMaterial::kLista})},
         {"provider's municipality", lc::kMunicipiosPrestador, codigos({CodigoMunicipio::kLista})},
         {"state", lc::kUFs, QSet<QString>(ufs.begin(), ufs.end())},
     };
@@ -66,8 +74,50 @@
     }
     const QSet<QString> situacoes = codigos(lc::kSituacoesNotaFiscal);
     const QSet<QString> listas = codigos({SituacaoNota::kListaEditor, SituacaoNota::kListaJanela});
-    EXPECT_TRUE(situacoes.contains(listas)) << texto(listas - situacoes);
-    EXPECT_TRUE(situacoes.contains(QString(SituacaoNota::Educacao)));
+    const QSet<QString> semLista{QString(SituacaoNota::Educacao)};
+    EXPECT_FALSE(listas.intersects(semLista));
+    EXPECT_EQ(texto(situacoes), texto(listas + semLista));
+}
+
+// The columns whose codes are not "S" and "N", by section: a column's name
+// alone does not tell its list (stTipoPessoa has two).
+TEST(ListasDominiosContribuinte, EachCodeColumnTakesItsOwnList) {
+    const struct {
+        int secao;
+        std::string_view coluna;
+        std::span<const Codigo> lista;
+    } colunas[] = {
+        {1, "stTipoPessoa", lc::kTiposPessoaContribuinte},
+        {1, "stTipoServicoPrestado", lc::kTiposServicoPrestado},
+        {3, "sgUFCRC", lc::kUFs},
+        {3, "stTipoPessoa", lc::kTiposPessoa},
+        {3, "sgUF", lc::kUFs},
+        {4, "stTipoServicoPrestado", lc::kTiposServicoPrestado},
+        {5, "sgUF", lc::kUFs},
+        {5, "stTipoServico", lc::kTiposServico},
+        {5, "stTipoDeducaoMaterial", lc::kTiposDeducaoMaterial},
+        {7, "stOperacao", lc::kOperacoesMaterial},
+        {8, "flMunicipioPrestador", lc::kMunicipiosPrestador},
+        {8, "stTipoServicoPublicidade", lc::kTiposServicoPublicidade},
+        {9, "flMunicipioPrestador", lc::kMunicipiosPrestador},
+        {10, "stSituacaoNotaFiscal", lc::kSituacoesNotaFiscal},
+        {15, "stTipoPessoa", lc::kTiposPessoa},
+        {15, "dsMunicipioPrestador", lc::kMunicipiosPrestador},
+    };
+    std::size_t encontradas = 0;
+    for (const lc::Secao& s : lc::kSecoes) {
+        for (const lc::Dominio& d : lc::dominios(s.numero)) {
+            if (d.restricao != lc::Restricao::Codigo) continue;
+            SCOPED_TRACE(std::string(s.tabela) + "." + d.coluna);
+            const auto c = std::find_if(std::begin(colunas), std::end(colunas), [&](const auto& item) {
+                return item.secao == s.numero && item.coluna == d.coluna;
+            });
+            const bool listada = c != std::end(colunas);
+            if (listada) ++encontradas;
+            EXPECT_EQ(texto(codigos(d.codigos)), listada ? texto(codigos(c->lista)) : "N,S");
+        }
+    }
+    EXPECT_EQ(encontradas, std::size(colunas));
 }
 
 }  // namespace
